The PWSweather upload tests check a missing month rain only on a station with no valid readings, and no year rain property that lacks a value. Cover an invalid year rain, a station with rain readings but neither total, and one with only the year total.

WithoutValidReadingsOnlyTheIdentityAndTheActionAreSent gives the agent a monthRain and an outdoorTemperature without values and expects only ID, PASSWORD, dateutc, softwaretype and action. The yearRain property is not added there at all, so the test shows that an absent year total is left out, but not that an invalid one is. The station in that test also has no valid reading, so the expectation says nothing about how the totals behave next to real rain data. A mistake that sends a year total as zero when its property is invalid would pass this test.

I add yearRain with std::nullopt to that test, because it is the same situation as monthRain and the expected names stay the same. The comment there speaks of both properties, so it has to change once there are three. The other two situations need valid readings, which contradicts that test's name, so each gets a test of its own. I do not start from addStandardReadings(), because that helper adds both totals with values. Adding just the rain properties also keeps the expected lists short.

With rainRate at 0.05 and dayRain at 0.12, the request should name rainin and dailyrainin between softwaretype and action, and neither monthrainin nor yearrainin. With yearRain at 10.25 and no monthRain, the only reading should be yearrainin with the text 10.25. The present test uses neither input; its invalid monthRain yields just the five fixed names.

Comparing the complete list of names is stricter than asking whether monthrainin is absent, because it also catches an unexpected extra item and a wrong order. The second new test checks the value as well, so that the year total cannot go out under the right name with the wrong number. The upload fields are described one by one, each with its own property keys, so the two totals are probably independent of each other in the service too. The service itself needs no change.

@@ -58,13 +58,32 @@
   expectSameInOrder(request.items, expected, "field", lastTarget());
 }
 
-// Both properties exist here but hold no value, so an invalid reading must be left out, not sent
+// The properties exist here but hold no value, so an invalid reading must be left out, not sent
 // as zero or as an empty item.
 TEST_F(PWSUploadTest, WithoutValidReadingsOnlyTheIdentityAndTheActionAreSent) {
   agent_.length("monthRain", std::nullopt);
+  agent_.length("yearRain", std::nullopt);
   agent_.temperature("outdoorTemperature", std::nullopt);
   const RequestTarget request = sentRequest();
   EXPECT_EQ(request.names(), (QList<QByteArray>{"ID", "PASSWORD", "dateutc", "softwaretype", "action"}));
+}
+
+// The station measures rain but has neither total, so its other rain readings go out alone.
+TEST_F(PWSUploadTest, AStationWithoutMonthAndYearRainSendsItsOtherRainReadings) {
+  agent_.length("rainRate", 0.05);
+  agent_.length("dayRain", 0.12);
+  const RequestTarget request = sentRequest();
+  EXPECT_EQ(request.names(),
+            (QList<QByteArray>{"ID", "PASSWORD", "dateutc", "softwaretype", "rainin", "dailyrainin", "action"}));
+}
+
+// The year's total does not depend on the month's.
+TEST_F(PWSUploadTest, AStationWithOnlyTheYearRainSendsIt) {
+  agent_.length("yearRain", 10.25);
+  const RequestTarget request = sentRequest();
+  EXPECT_EQ(request.names(),
+            (QList<QByteArray>{"ID", "PASSWORD", "dateutc", "softwaretype", "yearrainin", "action"}));
+  EXPECT_EQ(request.raw("yearrainin"), "10.25");
 }
 
 TEST_F(PWSUploadTest, TheLoggedAddressHidesThePassword) {
